The cases where the whisper-cli program must succeed do not all hold it to the same rules. The repeated run on unclear speech starts with the first run's SRT still in place, so a second run that writes nothing would look repeatable. Neither that case nor the word times case notices a leftover .part file, and the word times case does not tell a crash from a normal exit. Hold every successful run to one standard: a normal exit with code 0, a fresh SRT in place of an older one, no partial file, and a failure message that says which of these went wrong.

Three cases expect the program to accept its input: noSpeech, unclearSpeech and wordTimesOnVoiceOnsets. Each starts its own QProcess, builds nearly the same argument list and then checks the outcome in its own way. The checks differ, and the weaker ones leave room for a broken run to pass.

noSpeech is the strictest at the start. It writes an older cue to the SRT path before the run, so that a later look at the file proves the run replaced it. It also checks both exitStatus and exitCode. The other two cases do not write an older SRT first, and the comment at the top of the file, which says that every case checks for stale or partial subtitle files, promises more than they deliver.

The most serious gap is in unclearSpeech. With the zh row, twice is true and the loop runs the program two times on the same wavPath. The second run therefore starts with the first run's SRT in place, and the comment says that its text is then compared with the first run's. A file that was never rewritten is trivially equal to itself, so the comparison cannot tell a repeatable result from a missing one.

Take unclear-zh.wav as an example. Suppose the second run exits with code 0 and prints "repeats itself", but fails to write its SRT and leaves the existing file alone. Under the present lines, the exit check and the stderr check both hold, and the file that is read back is the first run's, so the comparison succeeds. If each run starts over an older cue instead, the same run leaves "an older result" in the file and is reported as such before any text is compared.

wordTimesOnVoiceOnsets has a smaller gap. It looks only at exitCode, while Qt gives that value a meaning only when exitStatus is NormalExit. A crash should be named as a crash and not depend on whatever number happens to come back. Its check on the SRT is mere existence, which says nothing about who wrote the file if one was there before.

A second example shows the partial file. Suppose the run on known.wav writes both outputs correctly but leaves known.wav.srt.part beside them. The present lines around that run look at the exit code and at known.wav.srt, so the leftover goes unnoticed there. With the shared check, the case fails and the message gives the path of the .part file.

I could copy the missing checks into the two weaker cases, but separate copies can easily drift apart. A single member function, transcribe, can start the program and verify everything that must hold after any successful run. Each case then keeps only what is particular to it: the stderr wording, the cues or the token times.

The function should not use QVERIFY inside itself. That macro returns from the enclosing function without a value, so it would force a void helper, and every caller would have to ask afterwards whether the test had already failed. It would also report the helper's line as the point of failure. Returning a description of the problem, empty when there is none, lets the caller use QVERIFY2 with that text, and the failure is then reported in the case that made the run.

The order inside transcribe matters. It reads standard error straight after waiting, so the text is available even on a timeout, and it hands that text to the caller through an optional pointer. It then tests for not finishing, for a crash, for a non-zero exit code, for a missing SRT, for the older cue and for a .part file, in that order. An early cause such as a crash is therefore not hidden behind a later symptom such as a missing file.

For a run that does not finish, I include errorString in the message. waitForFinished also returns false when the program could not be started, and a bare failed QVERIFY does not separate that from a timeout. The limits themselves stay with the callers, at 120000 ms for noSpeech and 240000 ms for the other two, because decoding the longer speech reasonably gets more time.

To recognise the older result, I search the new SRT for its text and do not compare the whole file with the seed. That also catches a run that appends its cues to the old file. An empty SRT passes this search, as it must, because noSpeech expects exactly that. The phrase could only cause a false alarm if the recogniser produced it, and neither silence nor the spoken words in these cases should lead to that.

The arguments keep their order: the model, the input, the requested outputs and then the language. The outputs are passed as a list, so wordTimesOnVoiceOnsets can ask for -osrt and -ojf while the others ask for -osrt alone. That case gains the temporary folder as its working directory, as the other two already have. Its WAV path comes from m_dir.filePath, so this should not affect what the program reads or where it writes.

The refused runs stay apart from this. According to the comment above the class, a refused run must leave no subtitle file at all, which is the opposite of what a successful run owes. Folding both into one function would need an expected exit code and a switch between two sets of rules, and the function would become harder to read than the cases it serves.

The tests should pin down that each successful run, including the second one on the same file, ends normally with code 0, replaces what was at the SRT path and leaves no .part file. These expectations are in line with what noSpeech and the class comment already say about the program, so I expect them to hold for it as it stands. The class comment should state the rule for accepted runs next to the one for refused runs.

@@ -12,8 +12,9 @@
 #include "TestSupport.h"
 
 // The whisper-cli stand-in on its own: what it refuses, with which exit code and words, and that a
-// refused run never leaves a subtitle file behind (an older one is removed first); and that speech
-// it cannot make out does not come back as a runaway repetition loop.
+// refused run never leaves a subtitle file behind (an older one is removed first); that an accepted
+// run puts a new subtitle file in the place of an older one, also when it is repeated; and that
+// speech it cannot make out does not come back as a runaway repetition loop.
 class tst_WhisperCli final : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
 
 private:
     QString wav(const QString &name, const QStringList &ffmpegInput, const QStringList &ffmpegOutput);
+    QString transcribe(const QString &wavPath, const QString &language, int timeoutMs, const QStringList &outputs,
+                       QString *errors = nullptr);
 
     // Every generated WAV, model description and venv lives here; refusals resolves relative row
     // paths against it and runs the program with it as the working directory.
@@ -53,6 +56,48 @@
     if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
         return {};
     return path;
+}
+
+// Runs the program with the installed model on a file it must accept, over an older subtitle file.
+// Returns what is wrong with the run, or an empty string when it ended normally with code 0, put a
+// new SRT in the older one's place and left no partial file. errors, when given, receives the
+// standard error in either case.
+QString tst_WhisperCli::transcribe(const QString &wavPath, const QString &language, int timeoutMs,
+                                   const QStringList &outputs, QString *errors)
+{
+    const QString srt = wavPath + QStringLiteral(".srt");
+    // Written before every run, so that the SRT of an earlier run cannot pass for this one's.
+    tovaly::test::writeFile(srt, "1\n00:00:00,000 --> 00:00:01,000\nan older result\n\n");
+
+    QProcess whisper;
+    whisper.setWorkingDirectory(m_dir.path());
+    whisper.start(QStringLiteral(TOVALY_WHISPER_STANDIN),
+                  QStringList{QStringLiteral("-m"), QStringLiteral(TOVALY_WHISPER_STANDIN_MODEL),
+                              QStringLiteral("-f"), wavPath}
+                      + outputs + QStringList{QStringLiteral("-l"), language});
+    const bool finished = whisper.waitForFinished(timeoutMs);
+    const QString output = QString::fromUtf8(whisper.readAllStandardError());
+    if (errors)
+        *errors = output;
+    // Also reached when the program could not be started; errorString() tells which it was.
+    if (!finished)
+        return QStringLiteral("did not finish (%1): %2").arg(whisper.errorString(), output);
+    // The exit code has no meaning after a crash, so the crash is looked for first.
+    if (whisper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + output;
+    if (whisper.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(whisper.exitCode()).arg(output);
+
+    QFile file(srt);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("left no readable subtitle file: ") + output;
+    // Searched for rather than compared, so that cues added after the older one are caught too.
+    if (file.readAll().contains("an older result"))
+        return QStringLiteral("the older result is still in ") + srt;
+    const QString part = srt + QStringLiteral(".part");
+    if (QFileInfo::exists(part))
+        return QStringLiteral("left a partial file behind: ") + part;
+    return {};
 }
 
 void tst_WhisperCli::initTestCase()
@@ -212,18 +257,9 @@
 
     const QString wavPath = m_dir.filePath(input);
     const QString srt = wavPath + QStringLiteral(".srt");
-    // Seeded so the check below proves the run replaced it rather than leaving the older cue.
-    tovaly::test::writeFile(srt, "1\n00:00:00,000 --> 00:00:01,000\nan older result\n\n");
-
-    QProcess whisper;
-    whisper.setWorkingDirectory(m_dir.path());
-    whisper.start(QStringLiteral(TOVALY_WHISPER_STANDIN),
-                  {QStringLiteral("-m"), QStringLiteral(TOVALY_WHISPER_STANDIN_MODEL), QStringLiteral("-f"), wavPath,
-                   QStringLiteral("-osrt"), QStringLiteral("-l"), language});
-    QVERIFY(whisper.waitForFinished(120000));
-    const QString errors = QString::fromUtf8(whisper.readAllStandardError());
-    // Success means a normal exit with code 0; stderr is printed on failure.
-    QVERIFY2(whisper.exitStatus() == QProcess::NormalExit && whisper.exitCode() == 0, qPrintable(errors));
+    QString errors;
+    const QString problem = transcribe(wavPath, language, 120000, {QStringLiteral("-osrt")}, &errors);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(errors.contains(QStringLiteral("no speech found")), qPrintable(errors));
     QFile file(srt);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -323,17 +359,12 @@
     QVERIFY(seconds > 20);
 
     QString first;
-    // The second run reuses the same file and overwrites the SRT; its text is compared with the
-    // first run's below.
+    // The second run reuses the same WAV but has to write its own SRT, since transcribe puts an
+    // older result in place of the first one; its text is compared with the first run's below.
     for (int run = 0; run < (twice ? 2 : 1); ++run) {
-        QProcess whisper;
-        whisper.setWorkingDirectory(m_dir.path());
-        whisper.start(QStringLiteral(TOVALY_WHISPER_STANDIN),
-                      {QStringLiteral("-m"), QStringLiteral(TOVALY_WHISPER_STANDIN_MODEL), QStringLiteral("-f"),
-                       wavPath, QStringLiteral("-osrt"), QStringLiteral("-l"), language});
-        QVERIFY(whisper.waitForFinished(240000));
-        const QString errors = QString::fromUtf8(whisper.readAllStandardError());
-        QVERIFY2(whisper.exitStatus() == QProcess::NormalExit && whisper.exitCode() == 0, qPrintable(errors));
+        QString errors;
+        const QString problem = transcribe(wavPath, language, 240000, {QStringLiteral("-osrt")}, &errors);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The program must report on stderr that it found a loop.
         QVERIFY2(errors.contains(QStringLiteral("repeats itself")), qPrintable(errors));
 
@@ -407,15 +438,11 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
 
-    QProcess whisper;
-    // -ojf asks for the JSON file with per-token offsets beside the SRT.
-    whisper.start(QStringLiteral(TOVALY_WHISPER_STANDIN),
-                  {QStringLiteral("-m"), QStringLiteral(TOVALY_WHISPER_STANDIN_MODEL), QStringLiteral("-f"), wavPath,
-                   QStringLiteral("-osrt"), QStringLiteral("-ojf"), QStringLiteral("-l"), QStringLiteral("en")});
-    QVERIFY(whisper.waitForFinished(240000));
-    QVERIFY2(whisper.exitCode() == 0, whisper.readAllStandardError().constData());
-    // The SRT must still be written when the JSON is requested as well.
-    QVERIFY(QFileInfo::exists(wavPath + QStringLiteral(".srt")));
+    // -ojf asks for the JSON file with per-token offsets beside the SRT; transcribe checks that the
+    // SRT is still written when the JSON is requested as well.
+    const QString problem = transcribe(wavPath, QStringLiteral("en"), 240000,
+                                       {QStringLiteral("-osrt"), QStringLiteral("-ojf")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile json(wavPath + QStringLiteral(".json"));
     QVERIFY(json.open(QIODevice::ReadOnly));
     // Each entry of "transcription" is a segment with offsets in milliseconds and a list of
